A block of CNFileBuf keeps its old bytes after the buffer forgets its contents, and a block taken from the pool may still hold what an earlier buffer wrote. Code that uses such bytes by mistake therefore sees plausible file data, and the mistake goes unnoticed. Please add a build option, RETICOR_FILE_BUF_FILL, whose value is a byte from 0 to 255. With it, forgotten windows, blocks being given up and blocks newly taken from the pool should hold that byte throughout. A value out of range should fail to compile. Builds without the option must behave as they do today.

CNFileBuf tracks what is valid in a block with a few fields, and the bytes themselves are left alone when those fields change. Reset sets m_file_offset to -1 and m_buf_offset to 0 and clears m_eof and m_dirty, but m_data still points at the previous contents. Free clears m_data and pushes the node with its bytes intact. Malloc pops a node and hands out m_buf as it finds it, so a new owner may receive bytes that belonged to another window.

That is correct as long as everybody respects the fields. However, m_data and m_buf_offset are public, and the file worker probably works on them directly. If a piece of code sets m_buf_offset too high, or keeps a copy of m_data after Free, it reads bytes that look like real file data. A test that writes similar data to every file may even pass. I want a build in which such bytes are recognisable at once.

Take a buffer that receives the five bytes "hello" at the start of its window and is then Reset. Today m_buf_offset is 0, yet m_data[0] is still 'h' and m_data[4] is still 'o'. With RETICOR_FILE_BUF_FILL defined as 0xA5, all of the window's bytes are 0xA5 after Reset, including those five. The fields end up with the same values in both cases.

The second example is a block that moves between buffers. One buffer stores "hello" and calls Free, and another buffer's Malloc happens to pop the same node. Today the second buffer finds "hello" at m_data before it has stored anything. With the option set to 0xA5, Free overwrites the window before the Push, and Malloc overwrites the whole block after the Pop, so the second buffer starts with 0xA5 everywhere. If Pop returns null, m_data is null, the fill does nothing, and Malloc still returns null.

Filling in Malloc alone would give a new owner a clean start, but it would not help with a stale pointer, because the old bytes would survive in the pool until the next Pop. Filling only on the way out is not enough either, since Pop can also return a block that was never in a buffer, and its bytes are then whatever the allocation left there. I therefore fill on both sides. Reset needs its own fill because the block stays with the buffer and neither Free nor a fresh Pop takes place.

The length differs between the places on purpose. A block that has just been popped is filled over CNBufPool::BLOCK_BYTES, which is its full size. Reset, Free and the destructor use m_buf_size, the size of the window, because that field is public and a window may be shorter than its block. This relies on m_buf_size not exceeding the block that is held, which any copy into the window probably relies on too. I do not use m_buf_offset in Reset, because a load that was abandoned halfway could have stored bytes without raising it.

Two cases must not be filled. When Malloc is called while a block is held, it returns m_data early, and the contents have to survive that call, so the fill comes after the early return. When Free finds no pool, the block stays with the buffer, so the fill belongs inside the condition that checks both m_data and m_buf_pool. That means Free does the fill under m_pool_mutex. I accept this in a diagnostic build, because moving it out of the lock would mean deciding about the pool before looking at it.

In Malloc and the destructor the fill can stay outside the lock. Malloc needs m_pool_mutex only for the Pop, so I end the guard's scope there and fill afterwards. The destructor fills first and then takes the mutex for everything that concerns the pool. Its comment says that the whole teardown runs under the mutex, which is no longer exact, so I reword it.

I put the choice into one small local function with constants beside it, so that the four callers need no preprocessor conditions of their own. Without the option, if constexpr discards the memset and the function does nothing. A static_assert rejects values outside 0 to 255, because memset would otherwise silently reduce them to a byte. Defining the name without a value on a typical command line gives 1, which is a valid byte, although a less common one such as 0xA5 is easier to spot.

A test in a build with the option should check that the window holds the byte after Reset, that a block from Malloc holds it up to its last byte, and that a second Malloc on a held block leaves stored bytes alone. It should also check that Free without a pool keeps the contents. In a build without the option, the existing tests should need no change, since the fields, the results and the order of pool operations stay the same.

@@ -10,6 +10,33 @@
 #include <Infra/LockClasses.h>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// A build that defines RETICOR_FILE_BUF_FILL as a byte, 0 to 255, overwrites with it whatever is
+// no longer, or not yet, the contents of a window. A stale pointer or a wrong count of valid bytes
+// then shows that byte instead of data that looks like a file's. Example:
+// -DRETICOR_FILE_BUF_FILL=0xA5. It is meant for hunting bugs: each fill touches up to a whole block.
+#if defined(RETICOR_FILE_BUF_FILL)
+static_assert(RETICOR_FILE_BUF_FILL >= 0 && RETICOR_FILE_BUF_FILL <= 255,
+              "RETICOR_FILE_BUF_FILL is the value of one byte");
+constexpr bool FILL_STALE = true;
+constexpr int STALE_BYTE = RETICOR_FILE_BUF_FILL;
+#else
+constexpr bool FILL_STALE = false;
+constexpr int STALE_BYTE = 0;
+#endif
+
+// Does nothing in builds without the option, or when there is no block. The caller owns the bytes.
+void fill_stale(char* data, unsigned size) {
+    if constexpr (FILL_STALE) {
+        if (data != nullptr) {
+            std::memset(data, STALE_BYTE, size);
+        }
+    }
+}
+
+}  // namespace
 
 // Pool of blocks shared by every CNFileBuf. `m_pool_mutex` guards the pool pointer and
 // `m_pool_ref_cnt`, and the count is raised only when this constructor creates the pool.
@@ -29,7 +56,9 @@
 }
 
 CNFileBuf::~CNFileBuf() {
-    // The whole teardown runs under the pool mutex, so the pool cannot be deleted between the null
+    // The bytes are still this buffer's own, so they are filled before the mutex is taken.
+    fill_stale(m_data, m_buf_size);
+    // All that concerns the pool runs under its mutex, so it cannot be deleted between the null
     // check and the Push.
     Infra::CGuard guard(m_pool_mutex);
     if (m_data != nullptr) {
@@ -89,6 +118,9 @@
     m_buf_offset = 0;
     m_eof = false;
     m_dirty = false;
+    // The whole window and not just the valid bytes: a load that was given up may have stored more
+    // than `m_buf_offset` told.
+    fill_stale(m_data, m_buf_size);
 }
 
 char* CNFileBuf::Malloc() {
@@ -97,11 +129,15 @@
     if (m_data != nullptr) {
         return m_data;
     }
-    Infra::CGuard guard(m_pool_mutex);
-    if (m_buf_pool != nullptr) {
-        m_node = m_buf_pool->Pop();
-        m_data = m_node != nullptr ? m_node->m_buf : nullptr;
+    {
+        Infra::CGuard guard(m_pool_mutex);
+        if (m_buf_pool != nullptr) {
+            m_node = m_buf_pool->Pop();
+            m_data = m_node != nullptr ? m_node->m_buf : nullptr;
+        }
     }
+    // Only a block that was just popped gets here; one already held keeps its contents.
+    fill_stale(m_data, CNBufPool::BLOCK_BYTES);
     return m_data;
 }
 
@@ -109,6 +145,8 @@
     Infra::CGuard guard(m_pool_mutex);
     // The block goes back to the pool and `m_data` is cleared, so the next Malloc pops a new one.
     if (m_data != nullptr && m_buf_pool != nullptr) {
+        // Not before the check: without a pool the block stays, and so do its contents.
+        fill_stale(m_data, m_buf_size);
         m_data = nullptr;
         m_buf_pool->Push(m_node);
     }
